The sniffer handles the bytes the tool puts on the line one at a time, and it works out the length of the frame in progress again for each payload byte, although that length is fixed once the len field has arrived. It also counts well-formed frames per command in an ordered map, yet the summary prints only the start commands. Make the receive path cheaper for long frames, because this work is on irsim's side of the line during a rehearsed update. Frame recognition and the summary lines must stay exactly as they are.

IrsimSniffByte runs once for each byte the tool sends, and an update consists mostly of long data frames, so the payload bytes decide its cost. Today such a byte first fails the test for u32Count being 0. Once six bytes are held, the code reads au8Buf[2] and au8Buf[3], builds u32Len, compares it with CMD_FRAME_MAX_PAYLOAD, chooses between the short and the long form to get u32Whole, and only then compares u32Count with it. None of those inputs changes after the sixth byte, so every later byte of the frame repeats the same calculation and gets the same answer.

A full frame shows the waste. With len 512, u32Whole is CMD_FRAME_HEAD_LEN plus 512, which is 525. The present lines derive that 525 for the sixth byte and again for each byte up to the last, 520 times in all. With the length kept in the Sniffer, it is derived once, on the sixth byte, and the remaining 519 bytes are stored and compared with the kept value. A short frame with len 4 is 17 bytes long, and its derivations go from 12 to 1. In both cases SniffFrame runs on the same byte as before.

I keep the length in a new member, u32Whole, and let 0 mean that no length is known yet. That value is free, because a real frame is never shorter than CMD_FRAME_SHORT_LEN. The member then also serves as the state test: if it is non-zero, the byte belongs to the body of a frame, and a branch at the top of IrsimSniffByte stores it, checks for the end and returns. The tests for the sync bytes and for the first six bytes are reached only while a frame is still starting.

A smaller alternative is to leave the order of the tests alone and derive the length only when u32Count equals 6. That removes the repeated calculation, but each payload byte still passes through the tests meant for the start of a frame. Taking a whole block of bytes at a time would probably save more, but irsim_line.cpp passes single bytes to IrsimSniffByte, and that interface is declared in irsim.h, so I leave it alone.

The edge cases are about when the kept length is valid. A len of 513 is above CMD_FRAME_MAX_PAYLOAD, so the frame is still abandoned on its sixth byte, and u32Whole is still 0 at that point because it is assigned only after the check. When a frame completes, u32Count and u32Whole must both return to 0; otherwise the next sync byte would be stored as body. The sixth byte can never complete a frame, since the shortest is 17 bytes, so the end test is needed only in the top branch.

The second cost is per frame. SniffFrame increments mapByCmd[u16Cmd] for each well-formed frame that is not an acknowledgement, which means a tree lookup, plus a node allocation the first time a command appears. IrsimSniffPrintFrames then looks up just IR_CMD_UPDATE_START. A plain counter, u64Starts, gives the same number. It has to be incremented before the vecSnSeen test, where the map is updated now, because the start-frames line counts repeats too. If no start command arrives, the counter prints 0, just as the missing map entry does.

With the map gone, its include goes too. The file probably gets std::pair support through that header at present, so I include <utility> directly instead of relying on another header to bring it in. The reader feeds the bytes on its own thread and the summary is printed from the main thread; the new members are used in the same places as u32Count and mapByCmd, so the threading situation does not change.

A test should feed byte sequences and compare the printed counts. Useful ones are a short frame directly followed by a 525-byte frame, a frame announcing len 513 followed by a sound one, and a start command sent twice with the same sequence number, which should give start-frames 2 and rx-repeats 1. I have not measured the gain; it is a modest amount of work saved per byte, and the case for it rests on the repetition in the code.

@@ -3,8 +3,8 @@
 // each chunk request and irsim's own turnaround.
 #include <algorithm>
 #include <cstdio>
-#include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "irsim.h"
@@ -19,7 +19,10 @@
     uint64_t u64Bad = 0; // check value wrong
     uint64_t u64Repeats = 0;
     std::vector<bool> vecSnSeen = std::vector<bool>(65536, false);
-    std::map<uint16_t, uint64_t> mapByCmd;
+    uint64_t u64Starts = 0; // start commands among u64Frames, repeats included
+    // Length of the whole frame being assembled in au8Buf; 0 while its len
+    // field is not in yet.
+    uint32_t u32Whole = 0;
 };
 /// Built at first use rather than before main.
 Sniffer &Sniff() {
@@ -86,7 +89,9 @@
         return;
     }
     ++s.u64Frames;
-    ++s.mapByCmd[u16Cmd];
+    if (u16Cmd == IR_CMD_UPDATE_START) {
+        ++s.u64Starts;
+    }
     if (s.vecSnSeen[u16Sn]) {
         ++s.u64Repeats;
         return;
@@ -101,6 +106,17 @@
 
 void IrsimSniffByte(uint8_t u8Byte) {
     Sniffer &s = Sniff();
+    // Most bytes belong to the body of a long frame: its length is known, so
+    // they are only stored and counted.
+    if (s.u32Whole != 0) {
+        s.au8Buf[s.u32Count++] = u8Byte;
+        if (s.u32Count == s.u32Whole) {
+            SniffFrame();
+            s.u32Count = 0;
+            s.u32Whole = 0;
+        }
+        return;
+    }
     if (s.u32Count == 0) {
         if (u8Byte == CMD_FRAME_SYNC1) {
             s.au8Buf[s.u32Count++] = u8Byte;
@@ -119,18 +135,16 @@
     if (s.u32Count < 6) {
         return;
     }
+    // Reached once per frame, with six bytes held. The shortest frame is
+    // longer than that, so the rest comes in through the branch at the top.
     uint32_t u32Len = static_cast<uint32_t>(s.au8Buf[2] | s.au8Buf[3] << 8);
     if (u32Len > static_cast<uint32_t>(CMD_FRAME_MAX_PAYLOAD)) {
         s.u32Count = 0;
         return;
     }
-    uint32_t u32Whole = u32Len <= static_cast<uint32_t>(CMD_FRAME_SHORT_MAX)
-                            ? static_cast<uint32_t>(CMD_FRAME_SHORT_LEN)
-                            : static_cast<uint32_t>(CMD_FRAME_HEAD_LEN) + u32Len;
-    if (s.u32Count == u32Whole) {
-        SniffFrame();
-        s.u32Count = 0;
-    }
+    s.u32Whole = u32Len <= static_cast<uint32_t>(CMD_FRAME_SHORT_MAX)
+                     ? static_cast<uint32_t>(CMD_FRAME_SHORT_LEN)
+                     : static_cast<uint32_t>(CMD_FRAME_HEAD_LEN) + u32Len;
 }
 
 void IrsimSniffRequestWritten() {
@@ -143,9 +157,7 @@
     printf("irsim: rx-repeats %llu\n", static_cast<unsigned long long>(s.u64Repeats));
     printf("irsim: rx-acks %llu\n", static_cast<unsigned long long>(s.u64Acks));
     printf("irsim: rx-bad-frames %llu\n", static_cast<unsigned long long>(s.u64Bad));
-    auto itStart = s.mapByCmd.find(IR_CMD_UPDATE_START);
-    printf("irsim: start-frames %llu\n",
-           static_cast<unsigned long long>(itStart == s.mapByCmd.end() ? 0 : itStart->second));
+    printf("irsim: start-frames %llu\n", static_cast<unsigned long long>(s.u64Starts));
 }
 
 void IrsimSniffPrintTurnarounds() {
